The progress dialog of a conversion run says too little, and part of what it says is wrong. It shows "n / N" without naming the file at hand, and it does not mention failures until the run is over. Its bar is scaled to the selected files even when the run takes up fewer, and it counts a file as done before its copy is safe. After a cancel the dialog vanishes while the run still works, and a late update can open it again. Please show the file name, the failures so far and a bar that matches the run, and keep a "stopping" notice up after a cancel.

The dialog gets everything it shows from ProgressRelay, and the relay passes on two numbers: which file the run has taken up and how many files there are. ShowProgress turns them into the label "n / N" and sets the bar to number minus one. The observer interface offers more than that. FileStarted also carries the file's name, and a FileFinished call reports each file's outcome, but the relay does not override FileFinished and ignores the name. So the missing information already reaches this code's doorstep, and most of the work is to carry it to the window's thread.

The bar has two separate faults. The first is its range. The dialog is created with the number of selected list entries as its maximum, and ShowProgress never corrects it. The run, however, takes up each photograph once: an image that a selected index hands on is not taken up a second time. Progress.count is the true total, and today it reaches the label but not the bar.

Take a selection of one .REL index and the two .J6I images it hands on. Three entries are selected, so the maximum is 3, while the run takes up one file. Under the present lines the label reads "1 / 1" and the bar stands at 0 of 3 until the run ends. With the new lines the maximum becomes 1 at the first update, and the bar can reach its end once the index is finished.

The second fault is the value. Number minus one assumes that every file before the one at hand is done. The observer's contract says otherwise: a file finishes a little after its start, because copies commit in groups. If the run has taken up file 5 of 10 and two files have settled, the bar shows 4 today and will show 2. I prefer the lower figure, because someone who watches the bar to decide whether to cancel should see the files that are really finished. The label keeps the number of the file taken up, so both facts are available.

The relay therefore keeps a small State: number, count, name, finished and failed. The present code uses one atomic per number, which works for integers but not for a std::string, and it also lets the window read a number from one file and a count from another moment. A mutex around the whole State solves both. The lock is held only for a few assignments on the run's thread and for one copy on the window's thread, so neither side waits noticeably.

The throttling stays as it is. The posted_ flag still lets one update be on its way at a time, and the window still looks a tenth of a second after it was told. FileFinished now asks for an update as well, through the same Post function, so a run of thousands of small files costs the window no more updates than the same interval allows today. The flag is cleared before the state is copied, so a change that arrives in between either is in the copy or posts an update of its own.

ShowProgress has a fixed signature with number and count, and it is declared in the class's header, so I do not want to widen it. The relay instead keeps a second copy, shown_, which is touched on the window's thread alone. The timer's lambda fills it and then calls ShowProgress, which reads the name, the finished count and the failures from it. All the values in one update thus come from the same moment, and no second lock is needed.

Since the counters now add up over a run, they must start from zero each time. The relay lives as long as ConversionRun does, so Button2Click calls Reset before the thread starts. That also deals with an update left over from the run before: if it fires before the new run has taken up a file, number is 0 and nothing is shown, whereas today it would put the old run's figures into the new dialog.

The file name goes into the dialog's title and not into the label. Names vary in length, and a label that changes with every file could make the dialog grow while the user aims at its cancel button. The short "n / N" stays readable where people expect it. The name is decoded as UTF-8, so a name with invalid bytes shows replacement characters, which is acceptable for a display that nothing reads back. Failures follow the label only when there are some: the fifth of ten files with one failure so far reads "5 / 10  失敗 1", and a clean run reads "5 / 10" as it does now. Files that no converter takes are not failures and count only as finished, while a file the run stopped inside counts as neither.

The cancel needs more care. QProgressDialog hides and resets itself when it is cancelled, while the run stops only after the file at hand or, inside an index, after the image at hand. With a large file or a slow disk that leaves the user with a window whose controls are disabled and no word about why. Worse, an update may already be waiting in the timer. It calls setValue on the reset dialog, and QProgressDialog takes that as the start of new progress and can show itself again. If file 7 of 10 was just taken up, the user who has cancelled may see "7 / 10" return with a working cancel button.

So the canceled handler still requests the stop first and then queues ShowStopping, which removes the cancel button, sets the label to "中止しています...", turns the bar into a busy indicator and shows the dialog. It has to be queued because the cancel button is still emitting its signal at that point, and deleting the button there would be reckless. The dialog itself is the context of the queued call, so the call is dropped if the dialog has been destroyed by then, which is probably what Finish does with it. Breaking the dialog's built-in link between its canceled signal and its cancel slot would be the alternative, but that relies on how Qt wires the class internally.

ShowProgress checks wasCanceled before it touches the label or the bar, which keeps a late update from undoing the notice. It sets the title before that check on purpose: the last update then still names the file that the run is finishing. The call to setValue stays the last statement, because a modal progress dialog handles the window's events inside it and a cancel may arrive there.

In a run that is over before the half second of setMinimumDuration, no dialog appears, as before. The maximum is set before the value, so a finished count always falls within the range. In the first moments finished is 0, and repeating setValue(0) does nothing in QProgressDialog, so the dialog's own timer still decides when it opens.

A test should pin down the index case, where maximum() becomes 1 with three entries selected, and a failing file in a longer run, where the label gains its failure count. A third test should emit the cancel with an update pending and check that the dialog stays visible with the stopping label until the run ends. A fourth should start a second run after one with failures and check that its label begins without a failure count. Tests that look for "n / N" in the label of a run without failures keep their text.

@@ -7,6 +7,8 @@
 
 #include <algorithm>
 #include <atomic>
+#include <mutex>
+#include <string>
 
 #include "forms/form1.h"
 #include "forms/message_boxes.h"
@@ -17,33 +19,94 @@
 
 namespace kadoro {
 
-// Tells the window, on its own thread, which file the run has taken up. The number travels by
-// itself; the window looks at it a tenth of a second after a file starts, and not again before
+namespace {
+
+// The progress dialog's label: "n / N", and how many files failed so far when any did.
+QString ProgressText(std::size_t number, std::size_t count, std::size_t failed) {
+    QString text = QStringLiteral("%1 / %2").arg(number).arg(count);
+    if (failed > 0) text += QString::fromUtf8("  失敗 %1").arg(failed);
+    return text;
+}
+
+// Brings a cancelled dialog back, without its button, for as long as the run takes to stop.
+void ShowStopping(QProgressDialog& dialog) {
+    dialog.setCancelButton(nullptr);
+    dialog.setLabelText(QString::fromUtf8("中止しています..."));
+    dialog.setRange(0, 0);
+    dialog.show();
+}
+
+}  // namespace
+
+// Tells the window, on its own thread, how far the run has come. The figures gather behind a
+// lock; the window looks at them a tenth of a second after a change, and not again before
 // then, so that a run of thousands of small files does not flood it with updates (a modal
 // progress dialog handles the window's events on every change).
 class ConversionRun::ProgressRelay : public RunObserver {
 public:
+    struct State {
+        std::size_t number = 0;    // of the file taken up last; 0 before the first
+        std::size_t count = 0;     // files the run takes up
+        std::string name;          // of the file taken up last
+        std::size_t finished = 0;  // files done, their copies durable
+        std::size_t failed = 0;    // of them, files whose converter failed
+    };
+
     explicit ProgressRelay(ConversionRun& run) : run_(run) {}
 
+    // Forgets the run before; called while no run goes.
+    void Reset() {
+        const std::lock_guard<std::mutex> lock(mutex_);
+        state_ = State();
+    }
+
+    // What the window was told last; the window's thread only.
+    const State& Shown() const { return shown_; }
+
     void FileStarted(const FileProgress& progress) override {
-        count_ = progress.count;
-        number_ = progress.number;
+        {
+            const std::lock_guard<std::mutex> lock(mutex_);
+            state_.number = progress.number;
+            state_.count = progress.count;
+            state_.name = progress.name;
+        }
+        Post();
+    }
+
+    void FileFinished(const FileProgress& /*progress*/, const FileResult& result) override {
+        if (result.outcome == FileOutcome::Stopped) return;
+        {
+            const std::lock_guard<std::mutex> lock(mutex_);
+            ++state_.finished;
+            if (result.outcome == FileOutcome::Failed) ++state_.failed;
+        }
+        Post();
+    }
+
+private:
+    // Has the window look at the state soon, unless it is about to anyway.
+    void Post() {
         if (posted_.exchange(true)) return;
         QMetaObject::invokeMethod(
             &run_,
             [this] {
                 QTimer::singleShot(100, &run_, [this] {
                     posted_ = false;
-                    run_.ShowProgress(number_, count_);
+                    {
+                        const std::lock_guard<std::mutex> lock(mutex_);
+                        shown_ = state_;
+                    }
+                    // 0 when this update was left over from the run before.
+                    if (shown_.number > 0) run_.ShowProgress(shown_.number, shown_.count);
                 });
             },
             Qt::QueuedConnection);
     }
 
-private:
     ConversionRun& run_;
-    std::atomic<std::size_t> number_{0};
-    std::atomic<std::size_t> count_{0};
+    std::mutex mutex_;  // guards state_
+    State state_;
+    State shown_;  // the window's thread only
     std::atomic<bool> posted_{false};
 };
 
@@ -95,6 +158,7 @@
                                         [](const FileListEntry& entry) { return entry.selected; });
 
     stop_ = std::stop_source();
+    progress_->Reset();
     SetOperationControlsEnabled(form_, false);
     dialog_ = new QProgressDialog(QString(), QString::fromUtf8("ｷｬﾝｾﾙ"), 0,
                                   static_cast<int>(selected), &form_);
@@ -105,7 +169,14 @@
     // Shown only when the run takes longer than this.
     dialog_->setMinimumDuration(500);
     dialog_->setValue(0);
-    connect(dialog_, &QProgressDialog::canceled, this, [this] { stop_.request_stop(); });
+    connect(dialog_, &QProgressDialog::canceled, this, [this] {
+        stop_.request_stop();
+        // The dialog hides itself when it is cancelled. It comes back once its button is done
+        // with the click, unless the run has ended and the dialog is gone by then.
+        QProgressDialog* dialog = dialog_;
+        QMetaObject::invokeMethod(
+            dialog, [dialog] { ShowStopping(*dialog); }, Qt::QueuedConnection);
+    });
 
     worker_ = std::thread([this, request = std::move(request), stop = stop_.get_token()] {
         RunSummary summary = RunConversion(request, *log_, progress_.get(), stop);
@@ -116,8 +187,16 @@
 
 void ConversionRun::ShowProgress(std::size_t number, std::size_t count) {
     if (!dialog_) return;
-    dialog_->setLabelText(QStringLiteral("%1 / %2").arg(number).arg(count));
-    dialog_->setValue(static_cast<int>(number) - 1);
+    const ProgressRelay::State& state = progress_->Shown();
+    // In the title, so that long names do not widen the dialog.
+    dialog_->setWindowTitle(QString::fromStdString(state.name));
+    // A cancelled dialog says that the run is stopping; a new value could start it afresh.
+    if (dialog_->wasCanceled()) return;
+    dialog_->setLabelText(ProgressText(number, count, state.failed));
+    // The run may take up fewer files than are selected: each photograph once.
+    dialog_->setMaximum(static_cast<int>(count));
+    // Last, as it handles the window's events: a cancel may come in the middle of it.
+    dialog_->setValue(static_cast<int>(state.finished));
 }
 
 void ConversionRun::Finish(RunSummary summary) {
